When many keep-alive connections fall idle at about the same time, one timer event in THotspotIdleList expires them all in a row. The event loop can serve no request until the last expiry function returns, so clients with live connections wait for that cleanup. Limit how much expiry work a single timer event does, and let the event loop handle its other events before the list continues. Overdue entries that have to wait should still expire in order and without a new trigger, and they remain armed until then, so disarming or re-arming one in the meantime still works.

The loop in timerEvent runs for as long as m_head exists and its deadline is not later than now. Each round takes the head off with disarm and calls m_expired, and nothing else ends the loop. The length of one timer event therefore depends on how many entries are due and on how long the expiry function takes. All of this happens on the thread that runs the event loop, so no socket is read until the loop is finished.

That matters because this list exists for a server. THotspotHttpServer passes THotspotConnection::idleExpired as the expiry function, which probably closes the connection and may release its owner. That is cheap for one connection, but not necessarily for a few hundred. Deadlines also tend to cluster: clients that load a page together go idle together, and with the same keep-alive time they come due together.

I want a budget per timer event, with two limits. A count alone is predictable, but it says little about the duration if a handler is slow. A time limit alone adapts to slow handlers, but then the size of a turn depends entirely on the speed of the machine. I use both: at most 64 entries, and no further entry once 4 milliseconds have passed. Both are constants next to the small TTurnBudget class, because they protect the responsiveness of the loop and are not something a caller of arm should have to think about.

The first entry of a turn must always pass, whatever the clock says. Otherwise a stall between creating the budget and the first check could produce turns that expire nothing. With that rule each timer event that finds a due entry makes progress. The time limit is checked only between entries, so one slow handler still runs to its end; the budget prevents further ones from piling up behind it.

No second queue is needed for the remaining entries. The budget is asked before the head is taken off, so a refused entry simply stays at the head, armed and overdue. restartTimer then sees a deadline in the past, and its existing qMax turns the negative difference into a delay of 0. The timer therefore fires again on a later turn, after the loop has had a chance to handle other events. Posting a queued call for the remainder would also work, but it would add a second trigger that has to be kept consistent with m_timer and m_timerDeadline.

Take 200 entries that are all due, with handlers that take almost no time. At present one timer event makes all 200 calls. With the budget, four events handle 64, 64, 64 and 8 entries, provided that each stays below the time limit. Now take 10 due entries whose handler needs 3 milliseconds. Today that is one block of about 30 milliseconds. With the budget the second entry still passes at about 3 milliseconds and the third is refused at about 6, so the work is spread over five events of two entries each.

The visible difference for a caller is that an overdue entry can now stay armed for a few more turns, and armedCount keeps counting it. If a request arrives on such a connection in that interval, the connection calls disarm on its entry. Because the entry is still linked and its armed flag is set, disarm removes it as usual and the connection survives. I think that is the better outcome, since the client is evidently still there, and a comment in disarm should say so. Re-arming goes through the same path.

A test should arm more than 64 entries with the same short time and check that the first timer event leaves some of them armed. It should then check that all of them expire without another call to arm, in the order of their deadlines. A second test should disarm an entry that is left over after the first turn and check that its expiry function is not called. A third should use a handler that sleeps longer than 4 milliseconds and check that each event still expires exactly one entry.

@@ -1,6 +1,35 @@
 #include "gateway/hotspotidlelist.h"
 
 #include <QTimerEvent>
+
+namespace {
+
+// The event loop serves no request while expiry functions run. When many connections fall idle
+// together, one timer event therefore expires only a part of them and leaves the rest to a later turn
+// of the event loop. No further entry is started once either limit is reached.
+constexpr int MaxExpiredPerTurn = 64;
+constexpr qint64 MaxTurnMs = 4;
+
+// What one timer event may still expire. The first entry always passes, so every turn makes progress
+// however slow the machine or the expiry function is.
+class TTurnBudget {
+public:
+    TTurnBudget() { m_spent.start(); }
+
+    bool take()
+    {
+        if (m_taken > 0 && (m_taken >= MaxExpiredPerTurn || m_spent.elapsed() >= MaxTurnMs))
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_spent;
+    int m_taken = 0;
+};
+
+} // namespace
 
 THotspotIdleList::THotspotIdleList(TExpired expired, QObject* parent) : QObject(parent), m_expired(expired)
 {
@@ -39,6 +68,8 @@
 
 void THotspotIdleList::disarm(TEntry* entry)
 {
+    // An overdue entry that still waits for its turn is armed like any other: if a request arrives
+    // first, the entry is taken off here and does not expire.
     if (!entry->armed)
         return;
     if (entry->prev)
@@ -67,6 +98,8 @@
     if (m_timerDeadline >= 0 && m_timerDeadline <= m_head->deadline)
         return; // fires early enough; timerEvent sets it again
     m_timerDeadline = m_head->deadline;
+    // An overdue head, left over from a turn that used up its budget, gets a delay of 0: the event loop
+    // can handle its other events before the list goes on.
     m_timer.start(int(qMax<qint64>(0, m_head->deadline - m_clock.elapsed())), Qt::PreciseTimer, this);
 }
 
@@ -79,8 +112,11 @@
     m_timer.stop();
     m_timerDeadline = -1;
     const qint64 now = m_clock.elapsed();
+    TTurnBudget budget;
     // Expired entries are taken off before their owner hears of it, so it may arm or delete itself.
-    while (m_head && m_head->deadline <= now) {
+    // The budget is asked first: an entry it refuses stays armed at the head, and restartTimer below
+    // sets the timer for it.
+    while (m_head && m_head->deadline <= now && budget.take()) {
         TEntry* entry = m_head;
         disarm(entry);
         m_expired(entry);
